When a settings object is refused because of a wrongly typed value, the error text often does not lead to that value. A bad entry in a map or list is reported under the name of the whole collection, and a refused number is only called "number", so "expected integer, got number" leaves the reader guessing. Make the decode errors say which map entry or list item is at fault, show the offending number, and state the limit when an integer is too large. Which inputs are accepted, and the error code, must stay as they are.

The decoder for the settings is strict: one value of the wrong JSON type fails the whole object. That makes the error text important, because it is the only help in finding the one value to correct. `typeError` builds this text from a dotted path, the expected type and `got.type_name()`. For a plain field such as `focus.pomodoroMinutes` holding a string, the result is precise. For collections and for numbers it is not.

The first weakness is in the map overload of `decodeValue`. It passes its own `key` on when it decodes an entry, and its comment admits that the error names the map's key and not the entry's. Take `shortcuts.bindings` with `"editor.save": "Ctrl+S"` and `"editor.bold": 7`. Today the text is: cannot decode "shortcuts.bindings": expected string, got number. The reader learns that some binding is wrong, but has to go through all of them to find it.

The list overload has the same habit: it hands `key` unchanged to the decoding of each item. If the items are records, the path continues below the list as if there were only one item. A second tab whose title is the number 12 is reported as `workbench.noteTabs.title`, which fits any tab in the list.

The second weakness concerns numbers. The JSON library's `type_name()` answers "number" for integers and floating-point values alike. An integer field that receives 25.5 therefore gives "expected integer, got number", and so does one that receives 5.0, which looks like an integer to most people. For 9223372036854775808 the text is "expected 64-bit integer, got number", which shows neither the value nor the limit. That value even fits an unsigned 64-bit integer, so the wording is slightly misleading as well.

For collections I extend the path at the point where the element is decoded, since only the two loops know which element they are at. The alternative is to let the inner call fail and then rewrite its message, but that means taking a finished text apart, and it gets worse when the item is a record with a path of its own. Passing the longer path down lets the existing prefix logic do the rest, so the bad title becomes `workbench.noteTabs[1].title`. The price is one short string per non-null element even when decoding succeeds, which I accept for data the size of a settings object.

I use square brackets for map entries as well as list positions. A dot would match the record paths, but a map's keys are free text and can contain dots themselves: `shortcuts.bindings.editor.bold` would look like two nested records. `shortcuts.bindings[editor.bold]` shows where the map ends and its key begins. Quotes around the key would be closer to common notation, but the message already puts the whole path in quotes. List positions count from 0, and `v.size()` is exactly the position of the current item, because each earlier item, null ones included, has been pushed as one element. No separate counter is needed.

For numbers I add the value after the type name inside `typeError`, so all type errors benefit, including a number where a string is expected. The form matters: `core::EncodeJSON` drops the ".0" of integral doubles, so a refused 5.0 would read "expected integer, got number 5", which is worse than today. The library's `dump()` keeps it, and the text becomes "expected integer, got number 5.0". Strings, arrays and objects are still described by type alone, because they can be arbitrarily long and a string holds whatever the user typed.

The range check for unsigned values keeps its comparison and only changes the description of what was wanted. With 9223372036854775808 the text becomes "expected integer up to 9223372036854775807, got number 9223372036854775808". I format the limit from the same constant that the comparison uses, so the two cannot drift apart. The largest permitted value still passes, and negative integers still go through the later branch.

Nothing else in the behaviour moves. A null map entry still becomes an empty string, a null list item still becomes a default element, and the first error still ends the decoding. The code stays `kInvalid`, and the error type describes codes as what callers test instead of matching texts, so the longer texts should be harmless to them. Whether some existing test compares one of these messages in full still has to be checked. The comments that describe the old path have to follow, namely the one in the map loop and the one on the prefix in `Decoder`.

Tests should pin the complete messages for a wrong binding, a wrong title in the second tab and a wrong item in a plain string list. A null item placed before the bad one confirms that the position still counts it. For integers, 5.0 and 9223372036854775808 should be refused with their values shown, while 9223372036854775807 is still accepted. One case with a string in an integer field should confirm that the string's content does not appear in the text.

@@ -396,12 +396,30 @@
 // ---------------------------------------------------------------------------------------
 // Decoding: strict types, null and missing keys leave the field as it is.
 
+// How an error text describes the value it refuses. A number is shown with its value, because the
+// type alone does not tell why 5.0 is no integer; dump keeps that ".0", which core::EncodeJSON
+// would drop. Everything else goes by its type only: it can be long, and a string holds whatever
+// the user typed.
+std::string gotText(const core::Json& got) {
+  if (got.is_number()) return fmt::format("{} {}", got.type_name(), got.dump());
+  return got.type_name();
+}
+
 core::Error typeError(std::string_view key, std::string_view want, const core::Json& got) {
-  // The key is the dotted path, so a wrong type reads like: cannot decode "focus.pomodoroMinutes":
-  // expected integer, got string. The error carries the kInvalid code.
+  // The key is the path of the value, so a wrong type reads like: cannot decode
+  // "focus.pomodoroMinutes": expected integer, got number 25.5. The error carries the kInvalid
+  // code.
   return core::MakeError(fmt::format("cannot decode \"{}\": expected {}, got {}", key, want,
-                                     got.type_name()),
+                                     gotText(got)),
                          std::string(core::kInvalid));
+}
+
+// The path of one element of a map or a list, such as "shortcuts.bindings[editor.save]" or
+// "workbench.noteTabs[1]", with list positions counted from 0. Brackets are used for both because
+// a map's keys are free text and may hold dots of their own.
+template <class E>
+std::string elementPath(std::string_view key, const E& element) {
+  return fmt::format("{}[{}]", key, element);
 }
 
 // Declared ahead for the same mutual recursion as on the encoding side.
@@ -423,8 +441,9 @@
   // sizes. The limit is tested before the cast: 9223372036854775807 passes, while one more is
   // refused instead of turning negative.
   if (j.is_number_unsigned()) {
-    if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return core::Fail(typeError(key, "64-bit integer", j));
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (j.get<uint64_t>() > static_cast<uint64_t>(kMax)) {
+      return core::Fail(typeError(key, fmt::format("integer up to {}", kMax), j));
     }
     v = static_cast<int64_t>(j.get<uint64_t>());
     return {};
@@ -454,9 +473,10 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string val;
     // A null entry keeps its key with an empty string, and any other non-string fails the whole
-    // map. The error names the map's key, not the entry's.
+    // map. The error names the entry, so that one bad value can be found among many.
     if (!it.value().is_null()) {
-      if (auto st = decodeValue(key, it.value(), val); !st) return st;
+      const std::string path = elementPath(key, it.key());
+      if (auto st = decodeValue(path, it.value(), val); !st) return st;
     }
     v[it.key()] = std::move(val);
   }
@@ -476,7 +496,9 @@
     // three elements and the positions hold.
     T elem{};
     if (!item.is_null()) {
-      if (auto st = decodeValue(key, item, elem); !st) return st;
+      // Every item before this one, null or not, has been pushed, so the size is its position.
+      const std::string path = elementPath(key, v.size());
+      if (auto st = decodeValue(path, item, elem); !st) return st;
     }
     v.push_back(std::move(elem));
   }
@@ -512,7 +534,8 @@
     auto it = in.find(key);
     if (it == in.end() || it->is_null()) return;
     // The prefix is built up level by level: inside "sync" it is "sync.", inside its "webdav"
-    // record "sync.webdav.", so a fault there is reported as "sync.webdav.url".
+    // record "sync.webdav.", so a fault there is reported as "sync.webdav.url". For a record in a
+    // list it holds the position too, as in "workbench.noteTabs[1].title".
     status = decodeValue(prefix + key, *it, v);
   }
 };
